When the conversion to 48 kHz fails, the user learns too little, or gets no message at all. The set-up and conversion errors give only soxr's reason, not which rate and channel count were being converted, nor whether a block or the end of the stream was being processed. If the output buffer cannot be enlarged, an exception escapes although Process promises -1 and a reason. If soxr takes no input and makes no output while input remains, Process loops for ever. Both cases should return -1 with a reason, and the messages should carry that context after their present wording.

Process has a simple contract: it returns the number of converted frames, or -1 with the reason in `*error`. In the present code only one failure follows that contract, namely a non-null `soxr_error_t` from `soxr_process`. Two others do not. The first is an allocation failure in either of the two `output_.resize` calls, and the second is a converter that stops making progress. In addition, the messages that do exist say little about what was being converted.

The allocation case is the plainest one. `std::vector::resize` throws when it cannot get the memory, and nothing in Process catches that. The pipeline passes an `error` string and uses the returned count, so it probably expects no exception there, and the run would probably end without the tool's own message. I therefore want both places that enlarge the buffer to go through one helper, which turns the exception into a reason. It catches `std::exception`, because `resize` can throw either `std::bad_alloc` or `std::length_error`, and both mean the same thing to the user. A failed `resize` on a vector of bytes leaves the vector as it was, so the object stays destructible and nothing has to be rolled back.

The second case is in the loop. After each `soxr_process` call that reports no error, `produced` grows by `made` and `left` shrinks by `used`, and the loop then ends only when `left` is 0 and `made` is below `available`. If a call reports no error but returns 0 for both `used` and `made` while `left` is above 0, nothing has changed, and the next pass makes exactly the same call. I do not expect soxr to do this in normal operation, but if it does, the tool hangs silently, which is worse than any error. The check has to require all three conditions. Taking input without producing output is normal while the filter fills, and producing output without taking input is progress too. When the stream is drained with null and 0, `left` is 0, so the check cannot fire and the existing end condition decides as before.

The third point is the wording. The set-up message is only a prefix plus soxr's text or "unknown error". An unusual rate or channel count is a likely reason for a refusal, so both belong in the message. The channel count must be the one given to the converter, which is not always the source's: the caller passes `SlotCount` when it maps channels before resampling. Process can give the same description, because `ratio_` is 48000 divided by the input rate, so dividing 48000 by it recovers the rate. I print it with ten significant digits, so that the rounding of the two divisions does not show and 1000000 does not turn into exponent notation.

I considered reporting the position in the whole stream, which would be more helpful still. That needs a running count kept between calls, hence a new member in the class, and the header is not part of this work. What Process does know is whether it is draining and how large the current block is, so the message says either that it was at the end of the stream or that it was in a block of so many frames.

All failures in Process share one format, so I build it in a local lambda that returns -1. This keeps the three kinds of failure consistent. The context goes in parentheses after the reason, so the present texts stay intact as the beginning of the new ones, and anything that looks for those words still finds them.

Take stereo float input at 96000 Hz in blocks of 4096 frames. `ratio_` is 0.5, so `room` is 2048 + 256 = 2304 frames, and at 8 bytes per frame the buffer needs 18432 bytes. If that allocation fails today, the exception leaves Process. With the change, Process returns -1 and the text is "sample-rate conversion failed: no memory for 18432 bytes of output (96000 Hz to 48000 Hz, 2 channels, in a block of 4096 frames)".

For the same stream, suppose soxr stalls with 96 frames remaining. Today the loop never ends. With the change, the reason becomes "the converter takes no input, 96 frames left", followed by the same parentheses.

Successful conversions must not change, so a test should compare the frame count and samples of an ordinary stream, including the final drain. An allocation failure or a stall is hard to provoke with the real library and would need a substitute for soxr or the allocator. The set-up message is easier to pin down if soxr rejects some argument: the test should check that the old wording still comes first and that the rate and channel count follow, with "1 channel" in the singular for mono.

@@ -9,8 +9,35 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace zrcli {
+
+namespace {
+
+// "44100 Hz to 48000 Hz, 2 channels": what a stream converts, for the error messages.
+std::string DescribeStream(double inputRate, int channels) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.10g", inputRate);
+  return std::string(rate) + " Hz to 48000 Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// Makes the buffer at least `bytes` long and keeps its contents. False with the reason in
+// *reason when the memory cannot be had; the buffer is then as it was.
+bool GrowTo(std::vector<unsigned char>* buffer, size_t bytes, std::string* reason) {
+  if (buffer->size() >= bytes) return true;
+  try {
+    buffer->resize(bytes);
+  } catch (const std::exception&) {
+    *reason = "no memory for " + std::to_string(bytes) + " bytes of output";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Resampler> Resampler::Create(double inputRate, int channels, SampleKind kind,
                                              std::string* error) {
@@ -21,7 +48,8 @@
   soxr_error_t e = nullptr;
   soxr_t s = soxr_create(inputRate, 48000.0, static_cast<unsigned>(channels), &e, &io, &quality, nullptr);
   if (s == nullptr || e != nullptr) {
-    *error = std::string("cannot set up the sample-rate converter: ") + (e ? e : "unknown error");
+    *error = std::string("cannot set up the sample-rate converter: ") + (e ? e : "unknown error") +
+             " (" + DescribeStream(inputRate, channels) + ")";
     if (s) soxr_delete(s);
     return nullptr;
   }
@@ -44,18 +72,27 @@
   // Room for this call's share plus what the filter may still hold back; the caller's block
   // size bounds it.
   size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 256;
-  if (output_.size() < room * frameBytes) output_.resize(room * frameBytes);
+  const bool draining = in == nullptr;
+  // Each failure below is reported with the stream it concerns and the part being converted.
+  const auto fail = [&](const std::string& reason) {
+    *error = "sample-rate conversion failed: " + reason + " (" +
+             DescribeStream(48000.0 / ratio_, channels_) +
+             (draining ? std::string(", at the end of the stream")
+                       : ", in a block of " + std::to_string(frames) + " frames") + ")";
+    return -1L;
+  };
+  std::string reason;
+  if (!GrowTo(&output_, room * frameBytes, &reason)) return fail(reason);
   size_t produced = 0;
   const unsigned char* src = static_cast<const unsigned char*>(in);
   size_t left = frames > 0 ? static_cast<size_t>(frames) : 0;
-  const bool draining = in == nullptr;
   while (true) {
     size_t available = room - produced;
     // resize keeps the frames already produced but may move the buffer, so the output address
     // below is worked out anew on each pass.
     if (available == 0) {
       room *= 2;
-      output_.resize(room * frameBytes);
+      if (!GrowTo(&output_, room * frameBytes, &reason)) return fail(reason);
       continue;
     }
     size_t used = 0, made = 0;
@@ -63,13 +100,14 @@
     // filter still holds.
     soxr_error_t e = soxr_process(s, draining ? nullptr : src, left, &used,
                                   output_.data() + produced * frameBytes, available, &made);
-    if (e != nullptr) {
-      *error = std::string("sample-rate conversion failed: ") + e;
-      return -1;
-    }
+    if (e != nullptr) return fail(e);
     produced += made;
     src += used * frameBytes;
     left -= used;
+    // Without any progress the next pass would repeat this very call, and so on for ever.
+    if (left > 0 && used == 0 && made == 0) {
+      return fail("the converter takes no input, " + std::to_string(left) + " frames left");
+    }
     // Done when the input is taken and soxr had more room than it filled.
     if (left == 0 && made < available) break;
   }
